Subscribers added to the demo world after it is built do not look like the ones it starts with. In any given quarter they all land on exactly the same map point, every one reports a signal of -44, and the sector they join gains a client while its traffic figure stays where it was. Newcomers should be scattered and have signals within the same ranges as the built subscribers, and the sector's traffic should follow its client count. A given user id should always get the same signal and the same spot within its quarter. The freshly built world must stay exactly as it is.

The world has two ways of making a subscriber, and they disagree about what a subscriber looks like. `buildWorld` scatters each home around the centre of its quarter, takes a signal from a range, and sets a sector's traffic from its client count. `addSubscriber` writes constants instead: latitude plus 0.0021, longitude minus 0.0017, and a signal of -44. It also raises `least->clients` without touching `baseTrafficMbps`.

The map position is the most visible weakness. The offset in `addSubscriber` is fixed, so the result depends on the quarter alone. If two newcomers join sectors whose towers resolve to one quarter, their coordinates are equal to the last digit. Take a quarter centred at 32.6121, 44.0206: both newcomers get 32.6142, 44.0189, and so does any third one there. On a map, such subscribers probably appear as a single marker.

The traffic problem is a broken relation rather than a dull value. `buildWorld` sets `d.baseTrafficMbps` to `d.clients * 3.4 + 4`, so a sector with 4 clients starts at 17.6. When a newcomer joins that sector, the count becomes 5 but the traffic stays at 17.6, although the formula gives 21 for 5 clients. Each further newcomer on that sector widens the gap.

The panel calls `addSubscriber` both for new accounts and for test users, so both kinds of newcomer are affected. The function's signature can stay as it is, because it already receives the user id, and that is all I need to tell newcomers apart.

The obvious source of variety is the world's own generator, as in `buildWorld`. I decide against it for newcomers. The existing comment in `addSubscriber` points out that the position uses no random draw, and I want to keep that property: an additional draw would shift whatever is drawn from the same generator afterwards. It would also make a newcomer's home depend on how many draws came before it, so the same account could end up somewhere else after a different sequence of actions.

The user id is a better source. `stableTextHash` is documented as giving the same result in every run, and the derived passwords already rest on it. A small helper, `unitFromUserId`, hashes a purpose text followed by the id and divides the 32-bit result by 4294967296.0. The largest hash is one below that divisor, so the value is at least 0 and always below 1, the same interval that `random.unit()` covers.

The purpose text matters. Without it, latitude, longitude and signal would all come from one number, the homes would lie on a diagonal line through the quarter, and the signal would be tied to the position. With separate prefixes the three values come from three different hashes. I also put the id in lower case before hashing, because the world's lookup by user id ignores case, and two spellings of one id should not describe two homes.

For the scatter itself I want one definition, not a second copy of 0.011 and 0.013. `placeHome` takes a subscriber, a quarter and two unit values, and sets the latitude, the longitude and the neighbourhood. With a latitude value of 0.25 the offset is -0.25 times 0.011, which is -0.00275, so the example quarter gives 32.60935. A longitude value of 0.75 adds 0.00325 and gives 44.02385. A different id will normally produce different values and therefore a different point, where today the result is always 32.6142, 44.0189.

`buildWorld` has to keep its results while it moves to the shared helper. Today the latitude and longitude draws sit in two separate statements, latitude first. Passing `random.unit()` twice as call arguments would leave their order to the compiler, and the two values could swap. I therefore draw into two named constants before calling `placeHome`. The arithmetic in the helper is the same expression as now, so the built coordinates do not change.

The signal needs slightly different treatment. `buildWorld` uses `-40 - random.below(19)`, which covers -40 to -58. I name the two numbers and keep the `below` call, because replacing it with a scaled `unit()` could map the same generator state to another value. For a newcomer the unit value is multiplied by 19 and truncated: 0.5 gives 9 and hence a signal of -49, where the present line gives -44. As the unit value stays below 1, the truncated number is at most 18, so the weakest signal is -58, just as in the built world.

For the traffic I move the formula into `sectorTrafficMbps` and call it from both places. Adding 3.4 in `addSubscriber` would also work for one newcomer, but it would repeat the factor and rely on the old figure being right. Computing from the new count restores the relation directly. It does mean that a base traffic value set by some other part of the demo would be replaced when a newcomer joins. I expect that nothing else sets it for sectors, but this still has to be checked.

Some cases remain as they are on purpose. If there is no sector at all, `least` is null and the newcomer still gets no home, though the signal is now derived from the id because that line stands outside the block. The choice of the sector with the fewest clients does not change. Because the quarter follows from that sector, the id fixes the spot within a quarter and not the quarter itself. Two ids could in theory hash to the same values, but a collision in both coordinates is improbable enough to accept in sample data.

A test should add two subscribers with different ids to two separately built worlds, so that both join the same sector, and check that their positions differ. It should also check that each home lies within 0.0055 degrees of latitude and 0.0065 of longitude of its quarter's centre, with a small tolerance for rounding. Adding one id to both worlds, once in capitals, should give equal coordinates and an equal signal. The signal should lie between -58 and -40.

For the sector, the test should compare `baseTrafficMbps` with `clients * 3.4 + 4` after an ordinary newcomer and after a test user, since both go through the same block. The built world deserves its own check: a set of coordinates, signals and traffic figures recorded before this work should match afterwards, because equality between two new builds would not reveal a changed draw order. An existing test that expects -44 or the fixed offset would contradict the wanted behaviour, but I consider such a test unlikely.

@@ -4,7 +4,9 @@
  * separate ones. buildWorld runs in a fixed order because later steps read earlier results, and
  * its random choices come from the state's one generator, so adding, dropping or moving a draw
  * changes what follows. Subscribers are shared objects held by a list and two lookups, so a change
- * through one is seen through the others. refill() and addSubscriber() alter the world afterwards.
+ * through one is seen through the others. refill() and addSubscriber() alter the world afterwards;
+ * a newcomer's home and signal come from the user id, within the ranges the built subscribers have,
+ * so the same id is described the same way whatever was drawn before.
  */
 #include "app/demo/demo_world.h"
 
@@ -74,6 +76,39 @@
     // add up to 100 and read as percentages.
     static const QList<int> weights{34, 30, 20, 11, 5};
     return weights;
+}
+
+// The full width in degrees over which homes scatter around their quarter's centre, half of it to
+// each side: up to 0.0055 of latitude and 0.0065 of longitude, roughly 600 metres each way.
+constexpr double kHomeSpreadLatitude = 0.011;
+constexpr double kHomeSpreadLongitude = 0.013;
+
+// Subscriber signals take 19 whole values from -40 downwards, so the weakest is -58.
+constexpr int kStrongestSignal = -40;
+constexpr int kSignalValues = 19;
+
+void placeHome(DemoSubscriber& subscriber, const DemoQuarter& quarter, double unitLatitude, double unitLongitude)
+{
+    // Both unit values lie in [0, 1); 0.5 is the centre of the quarter.
+    subscriber.latitude = quarter.latitude + (unitLatitude - 0.5) * kHomeSpreadLatitude;
+    subscriber.longitude = quarter.longitude + (unitLongitude - 0.5) * kHomeSpreadLongitude;
+    subscriber.neighbourhood = quarter.name;
+}
+
+double sectorTrafficMbps(int clients)
+{
+    // Eight clients give 31.2 and an empty sector still shows 4.
+    return clients * 3.4 + 4;
+}
+
+double unitFromUserId(const QString& purpose, const QString& userId)
+{
+    // A number in [0, 1) made from the user id, with no draw of the world's generator. The purpose
+    // makes the values taken for one subscriber hash different texts, so they do not move together.
+    // The id is put in lower case because the lookup by user id ignores case as well.
+    const std::uint32_t hash = stableTextHash(purpose + userId.toLower());
+    // Divided by 2 to the power of 32, one more than the largest hash, so 1 is never reached.
+    return hash / 4294967296.0;
 }
 
 std::unique_ptr<DemoEarthlinkState>& processWorld()
@@ -478,7 +513,7 @@
         s->ip = u"10."_s + QString::number(ipB) + u'.' + QString::number(ipC) + u'.' + QString::number(ipD);
         s->mac = randomMac();
         s->landmark = demoLandmarks()[random.below(12)];
-        s->signal = -40 - random.below(19);
+        s->signal = kStrongestSignal - random.below(kSignalValues);
         // Steps of 7 with an offset of 0 to 4 keep the indexes unique. The highest possible is
         // 210557, well below the 219900 from which addSubscriber counts.
         s->index = 210000 + 7 * j + a;
@@ -532,11 +567,11 @@
             s->sectorId = sectors[pickWeighted(sectorWeights)]->id;
         // Sector ids were taken from the device list above, so the lookup finds a device here.
         const DemoQuarter& quarter = quarterOfTower(deviceById(s->sectorId)->towerId);
-        // Scatters the homes up to 0.0055 degrees of latitude and 0.0065 of longitude around the
-        // quarter's centre, roughly 600 metres each way.
-        s->latitude = quarter.latitude + (random.unit() - 0.5) * 0.011;
-        s->longitude = quarter.longitude + (random.unit() - 0.5) * 0.013;
-        s->neighbourhood = quarter.name;
+        // Drawn in separate statements, latitude first, because the order in which call arguments
+        // are evaluated is not fixed; inside the call the two could swap between compilers.
+        const double unitLatitude = random.unit();
+        const double unitLongitude = random.unit();
+        placeHome(*s, quarter, unitLatitude, unitLongitude);
     }
 
     for (DemoDevice& d : devices) {
@@ -546,8 +581,8 @@
         // subscriber lists agree.
         d.clients = int(std::count_if(subscribers.cbegin(), subscribers.cend(),
             [&d](const auto& s) { return s->online && s->sectorId == d.id; }));
-        // Eight clients give 31.2 and an empty sector still shows 4.
-        d.baseTrafficMbps = d.clients * 3.4 + 4;
+        // addSubscriber sets the figure again when a newcomer joins the sector.
+        d.baseTrafficMbps = sectorTrafficMbps(d.clients);
     }
 
     // Newest activation first. addSubscriber keeps this up by putting a newcomer at the front.
@@ -663,7 +698,8 @@
     // No time is left yet, so the refill below grants exactly 30 days from now.
     s->expiresAt = now;
     s->activatedAt = now;
-    s->signal = -44;
+    // The same range as in buildWorld. The unit value stays below 1, so at most 18 is taken off.
+    s->signal = kStrongestSignal - int(unitFromUserId(u"signal:"_s, userId) * kSignalValues);
     s->online = true;
     s->loginAt = now.addSecs(-120);
     s->downloadGb = 0.18;
@@ -675,13 +711,15 @@
             least = &d;
     if (least) {
         s->sectorId = least->id;
-        // The newcomer is online, so the sector's count has to rise with it.
+        // The newcomer is online, so the sector's count has to rise with it, and the traffic
+        // follows the count as it does in buildWorld.
         ++least->clients;
-        const DemoQuarter& quarter = quarterOfTower(least->towerId);
-        // A fixed offset from the quarter's centre, using no random draw.
-        s->latitude = quarter.latitude + 0.0021;
-        s->longitude = quarter.longitude - 0.0017;
-        s->neighbourhood = quarter.name;
+        least->baseTrafficMbps = sectorTrafficMbps(least->clients);
+        // Scattered like the built homes but using no random draw: the user id settles the spot
+        // within the quarter, so newcomers do not pile up on one point.
+        const double unitLatitude = unitFromUserId(u"latitude:"_s, userId);
+        const double unitLongitude = unitFromUserId(u"longitude:"_s, userId);
+        placeHome(*s, quarterOfTower(least->towerId), unitLatitude, unitLongitude);
     }
     subscribers.prepend(s);
     enter(s);
